Opening a folder row in a full folder tree makes its expander disappear, even when the folder has subfolders. The tree has no room for them, but the row is marked as if it had none, and it stays marked that way after other rows are closed. A row should lose its expander only when there is nothing below it to show, not when the tree lacks room. Opening a folder with many subfolders in a long tree should also stop searching the rows above again for every subfolder. Please rework how a folder is read; everything else must behave as before.

expand_dir_node does two jobs at once. It reads a folder from disk into a local vector called children, and it changes dir_tree by inserting those rows and updating has_children, expanded and dir_tree_current. The only thing the first job passes to the second is the vector, so the second job has to guess why the vector is empty.

That guess is wrong in one case. The loop computes full from dir_tree_count() plus the children collected so far, and it breaks when the tree is full and no folder on the way is still being looked for. If the tree is already full when the loop starts, it breaks on the very first entry and children is empty. The code after the loop then sets has_children to 0, exactly as it does for a folder that really has no subfolders.

Take a tree with 4096 rows, which is dir_tree_capacity, and a closed row whose has_children is -1 and whose folder holds three subfolders. way is empty, so way_found starts as true. On the first entry full is 4096 + 0 >= 4096, the loop breaks, has_children becomes 0 and the function returns false. The user clicks an expander and it vanishes. Closing another row makes room, but nothing in this function restores the value, so the row probably stays without an expander until its parent is read again.

The header's contract is that a row without any subfolders loses its expander, and that false means nothing was inserted. Returning false is therefore correct in a full tree, but clearing has_children is not. The reading has to report that it was cut short, and the row change has to respect that.

The second weakness is the link check. on_the_way walks backwards from the row to find its ancestors, passing over every sibling and every open subtree between them, and the loop calls it once for each child whose identity is known. For row 3000 with 500 subfolders, that can be up to 3000 rows visited per child, or about 1.5 million visits, although the ancestors are the same for all 500 children. Only the child's identity changes between calls.

I split the function where the two jobs meet. read_subfolders takes the path, the row and way, and returns a tsubfolders holding the sorted rows and a cut_short flag. It only reads dir_tree. expand_dir_node keeps its signature and its argument check, calls read_subfolders, and then does the insertion. Callers such as the tree's click handling and the folder chooser need no change.

There is a shorter fix: return false at the top of expand_dir_node when the tree is full. It fails for open_tree_path, which passes way so that the folder being opened gets a row even in a full tree, and that requires reading the folder. Another option is to call folder_has_subfolder when the list comes back empty. That costs another look at the disk, and it gives the wrong answer for a folder whose only subfolders have paths too long for fits_counted: the row would keep an expander that never opens anything.

So cut_short is set in the two places where a full tree causes something to be skipped. One is the break, where the remaining entries are not examined at all. The other is an entry that would be shown but is passed over because the tree is full and it is not the folder on the way. The second place matters when way names a folder that no longer exists: the loop then runs to the end without breaking, and it may still skip real subfolders. If it meets only plain files, cut_short stays false and the expander goes, which is right because the whole folder has been read.

With the new lines, the 4096-row example gives room = 0, so full is true on the first entry. cut_short becomes true, the loop breaks, has_children stays at -1 and the function still returns false. Once another row is closed and there is room, the same row opens normally. With 4094 rows and a folder of five subfolders, both versions insert two rows and return true, because cut_short is consulted only when no row was found.

One case remains a compromise. A row can show an expander before anyone has looked into its folder, and if such a row is opened in a full tree, the break comes before we learn whether it has subfolders. It keeps the expander until it is read with room available. An unproven expander is harmless, whereas removing a correct one hides folders from the user.

For the link check, ancestor_folders does the backward walk once and returns the known identities of the rows above. It starts at row - 1 with the row's own level as the limit, which matches the old walk without include_self. The row itself is tested against that list first. If it leads back to a folder above, it is not read, cut_short stays false and it loses its expander as it does today. Otherwise its own identity is added to the list, which replaces include_self = true for the children. leads_back then compares a child with a handful of identities instead of walking the rows again.

Collecting the ancestors and the remaining room before the loop assumes that the rows do not change while poll_messages runs between entries. The present code already relies on this, because it uses the same row number before and after the loop. I still copy the parent node, as the current code does, so the loop holds no reference into dir_tree while messages are handled.

The rest should not change for users. Sorting moves to the end of read_subfolders with the same comparison and stays stable. The busy cursor is still shown after busy_after_ms, and the arrow now comes back once, right after the read, instead of separately on the two exits. The insertion position and the shift of dir_tree_current are untouched.

A test should fill dir_tree to dir_tree_capacity, open a row whose folder has a subfolder, and expect false, an unchanged row count and has_children still at -1. It should then remove some rows and expect the same call to succeed. Next to it, a folder without subfolders in a tree with room must still end with has_children at 0. For the link check, a link to the row's own folder and a link to a folder further up should both be listed without an expander.

@@ -18,10 +18,10 @@
 
 // Keeps the folder tree as one flat list of rows in display order, where a row's level gives its
 // depth and its open subtree follows it directly with higher levels. Rows are numbered from 1, and
-// 0 means none. app_adddefaultdirs fills in the places and drives, expand_dir_node and
-// collapse_dir_node insert and remove rows below one row while keeping dir_tree_current on its
-// folder, and open_tree_path combines them to reach a path. tree_path holds the current folder's
-// text.
+// 0 means none. app_adddefaultdirs fills in the places and drives. read_subfolders reads a folder
+// into new rows without touching the list; expand_dir_node and collapse_dir_node insert and remove
+// rows below one row while keeping dir_tree_current on its folder, and open_tree_path combines them
+// to reach a path. tree_path holds the current folder's text.
 std::vector<tdirnode> dir_tree;
 int32_t dir_tree_current = 0;
 int32_t dir_tree_scroll = 0;
@@ -35,6 +35,14 @@
 namespace {
 
 constexpr uint32_t busy_after_ms = 1000;
+
+// What the reading of one folder gives.
+struct tsubfolders {
+  std::vector<tdirnode> rows;  // the rows for its subfolders, sorted by name
+  // The tree was full before everything was listed: without rows, the folder may still have
+  // subfolders.
+  bool cut_short = false;
+};
 
 // The row must lie in 1..dir_tree_count(); nothing is checked here. The reference ends when rows
 // are inserted or the list is cleared.
@@ -63,21 +71,26 @@
   }
 }
 
-// True when a row on the way up from the row (its parent, the parent's parent ... and, with
-// include_self, the row itself) stands for the folder: opening it would show the same folders
-// again, deeper and deeper.
-bool on_the_way(int32_t row, const tfolderidentity& identity, bool include_self) {
+// The folders of the rows on the way up from the row: its parent, the parent's parent and so on,
+// without the row itself. Rows whose identity is not known are left out.
+std::vector<tfolderidentity> ancestor_folders(int32_t row) {
+  std::vector<tfolderidentity> folders;
   // Walks upwards and stops only at rows of a lower level than the last one taken, which are
-  // exactly the ancestors; siblings and their subtrees are passed over. With include_self the
-  // limit starts one higher, so for a row of level 3 it is 4 and the row itself is compared first.
-  int32_t level = node(row).level + (include_self ? 1 : 0);
-  for (int32_t r = row; r >= 1 && level > 0; --r) {
+  // exactly the ancestors; siblings and their subtrees are passed over.
+  int32_t level = node(row).level;
+  for (int32_t r = row - 1; r >= 1 && level > 0; --r) {
     const tdirnode& n = node(r);
     if (n.level >= level) continue;
     level = n.level;
-    if (n.identity_known && n.identity == identity) return true;
-  }
-  return false;
+    if (n.identity_known) folders.push_back(n.identity);
+  }
+  return folders;
+}
+
+// True when the row stands for one of the folders above it: opening it would show the same folders
+// again, deeper and deeper.
+bool leads_back(const tdirnode& n, const std::vector<tfolderidentity>& above) {
+  return n.identity_known && std::find(above.begin(), above.end(), n.identity) != above.end();
 }
 
 // The first match wins, so a place such as the desktop, listed before the drives, is preferred to
@@ -134,16 +147,22 @@
   dir_tree_owner = 0;
 }
 
-// Reads the subfolders of the row's folder and inserts them sorted below it. way, when not empty,
-// is the child that must be listed even in a full tree. False when nothing was added; the row then
-// loses its expander.
-bool expand_dir_node(std::string_view path, int32_t row, std::string_view way) {
-  if (row < 1 || row > dir_tree_count() || path.empty()) return false;
+namespace {
+
+// Reads the subfolders of the row's folder into new rows; dir_tree itself stays as it is. way, when
+// not empty, is the child that must be listed even in a full tree. The row must exist.
+tsubfolders read_subfolders(std::string_view path, int32_t row, std::string_view way) {
+  tsubfolders found;
   const tdirnode parent = node(row);
-  std::vector<tdirnode> children;
-  // A row that stands for the same folder as one of its ancestors is not read at all, so its
-  // children stay empty and it cannot be opened endlessly.
-  if (!(parent.identity_known && on_the_way(row, parent.identity, false))) {
+  // Collected once, since the rows above are the same for every child.
+  std::vector<tfolderidentity> above = ancestor_folders(row);
+  // A row that stands for the same folder as one of its ancestors is not read at all, so it gets no
+  // children and cannot be opened endlessly.
+  if (!leads_back(parent, above)) {
+    // For the children the row itself counts too, since a child can lead straight back to it.
+    if (parent.identity_known) above.push_back(parent.identity);
+    // The number of rows the tree still takes.
+    const int32_t room = dir_tree_capacity - dir_tree_count();
     const uint32_t start = get_ticks();
     bool busy = false;
     bool way_found = way.empty();
@@ -151,13 +170,19 @@
     find_first(join_folder(path, "*.*"), find_all, r);
     while (find_error == find_ok) {
       // A full tree takes no more folders, except the one on the way: the tree must reach its end.
-      const bool full = dir_tree_count() + static_cast<int32_t>(children.size()) >= dir_tree_capacity;
-      if (full && way_found) break;
+      const bool full = static_cast<int32_t>(found.rows.size()) >= room;
+      if (full && way_found) {
+        found.cut_short = true;
+        break;
+      }
       const std::string_view name = r.name.view();
       const bool dots = name == "." || name == "..";
       const bool on_way = !way_found && join_folder(path, name) == way;
       way_found = way_found || on_way;
-      if ((r.kind & find_kind_directory) && !dots && (show_hidden_files || name[0] != '.') && (!full || on_way)) {
+      const bool shown = (r.kind & find_kind_directory) && !dots && (show_hidden_files || name[0] != '.');
+      if (shown && full && !on_way) {
+        found.cut_short = true;
+      } else if (shown) {
         tdirnode child;
         child.name = r.utf8_name.view();
         child.path = join_folder(path, name);
@@ -170,12 +195,11 @@
           child.child_icon_flag = parent.child_icon_flag;
         }
         child.identity_known = folder_identity(child.path, child.identity);
-        // The row itself is included, since a child can lead straight back to it. Such a child is
-        // listed, but without an expander.
-        const bool loop = child.identity_known && on_the_way(row, child.identity, true);
+        // A child that leads back is listed, but without an expander.
+        const bool loop = leads_back(child, above);
         child.has_children = !loop && folder_has_subfolder(child.path, show_hidden_files) ? -1 : 0;
         // Longer paths are left out, because tree_path could not hold them whole.
-        if (fits_counted(child.path)) children.push_back(std::move(child));
+        if (fits_counted(child.path)) found.rows.push_back(std::move(child));
       }
       // Messages are handled between entries, so a large or slow folder does not stop the program
       // from answering.
@@ -188,25 +212,38 @@
     }
     find_close(r);
   }
-  tdirnode& opened = node(row);
-  if (children.empty()) {
-    opened.has_children = 0;
-    set_cursor(cursor_arrow);
-    return false;
-  }
   // Names that differ only in the case of ASCII letters compare equal and keep the order in which
   // they were read.
-  std::stable_sort(children.begin(), children.end(),
+  std::stable_sort(found.rows.begin(), found.rows.end(),
                    [](const tdirnode& a, const tdirnode& b) { return name_less_upper(a.name, b.name); });
+  return found;
+}
+
+}  // namespace
+
+// Opens the row: inserts the subfolders of its folder sorted below it. way, when not empty, is the
+// child that must be listed even in a full tree. False when nothing was added; the row then loses
+// its expander, unless a full tree cut the reading short.
+bool expand_dir_node(std::string_view path, int32_t row, std::string_view way) {
+  if (row < 1 || row > dir_tree_count() || path.empty()) return false;
+  tsubfolders found = read_subfolders(path, row, way);
+  // A long reading leaves the busy cursor behind.
+  set_cursor(cursor_arrow);
+  tdirnode& opened = node(row);
+  if (found.rows.empty()) {
+    // Without room nothing is known against subfolders: the row can be opened once others are
+    // closed.
+    if (!found.cut_short) opened.has_children = 0;
+    return false;
+  }
   opened.expanded = -1;
-  const int32_t added = static_cast<int32_t>(children.size());
+  const int32_t added = static_cast<int32_t>(found.rows.size());
   // Row numbers start at 1, so begin() + row is the place just after the row: row 3 has index 2
   // and its children start at index 3.
-  dir_tree.insert(dir_tree.begin() + row, std::make_move_iterator(children.begin()),
-                  std::make_move_iterator(children.end()));
+  dir_tree.insert(dir_tree.begin() + row, std::make_move_iterator(found.rows.begin()),
+                  std::make_move_iterator(found.rows.end()));
   // With row 3 opened to 4 children, a current row 5 becomes 9.
   if (dir_tree_current > row) dir_tree_current += added;
-  set_cursor(cursor_arrow);
   return true;
 }
 
